The Fourier benchmarks time a real image's transform in one direction and one layout: forward, into the half pure spectrum. The inverse back to a real image has no timing. Neither does the centred half layout, in which the spectrum fills a full W x H image, or the layout conversions it relies on. A slowdown in any of these would go unnoticed.

Please add steady-state timings for the half pure inverse, for the centred half transform in both directions, and for the two layout conversions alone, each on 1 and 2 threads. Existing benchmark names and what they time must stay as they are.

The header comment promises Fourier kernels on the sizes scripts use. For the real-image family, however, the registrations hold a single entry, `HalfPureFFT`. It stands among complex benchmarks: `PureFFT2D`, `PureFFT3D`, `PureFFTX` and `CentredFFT`. Running with `--benchmark_filter=Half` today therefore gives two results, `HalfPureFFT` on 1 thread and on 2 threads. A filter of `HalfIFFT` matches nothing.

The gap matters because the inverse is not simply the forward transform run backwards. `fft::c2r` promises to leave its source intact, while FFTW may overwrite the input of a half-to-real transform, so the kernel works on a scratch copy. That copy is real cost which no forward timing can show. I want `HalfPureIFFT` to include it, since a caller pays for it too.

The centred half layout adds another step. `half_pure_to_centred` takes columns 0 to 1024 of a 2048-wide spectrum and fills all 2048 columns, using conjugates for the columns left of the centre. With the half family's arrangement, kx = 0 lands in column 1024, kx = 1 in column 1025, and kx = 1024 wraps round to column 0. Columns 1 to 1023 come from the conjugated values at the opposite frequency. This memory traffic has a different pattern from an FFT, so it deserves its own numbers.

I add five benchmarks. `HalfPureIFFT` covers the plain inverse. `HalfFFT` runs `r2c` and then the conversion to the centred layout, and `HalfIFFT` runs the opposite conversion and then `c2r`. `HalfToCentred` and `CentredToHalf` time the conversions without a transform. With these two, a change in `HalfFFT` or `HalfIFFT` can be traced to either the transform or the rearrangement, without subtracting two noisy timings. After this, the filter `Half` selects six benchmarks, each on 1 and 2 threads, so twelve results instead of two.

One alternative is to give `HalfPureFFT` a second argument for direction and layout. That would change its reported name, and anyone comparing saved results by name would lose the match. It would also put four different call sequences behind branches in one function. Separate functions follow the style of the file, where `CentredFFT` and `ImageShifter` each have their own body, and they leave the existing names alone.

For the inputs I use `random_data` directly, even for the spectra. Random complex values are not the exact spectrum of a real image, because column 0 and the centred layout should both obey conjugate symmetry. A transform's work does not depend on the values in any way that matters here, and the conversions only select, copy and conjugate. The alternative is to build a true spectrum with `r2c` first, but that would bring an extra forward plan into the setup of the inverse benchmarks and buy nothing for a timing. These are not correctness checks, so the results are not compared with an expected image.

The two inverses scale by 1 / (2048 * 2048), the factor that makes the inverse undo an unscaled forward transform. I prefer this to a scale of one because a normalised inverse is probably what callers want, and a kernel may skip the scaling work when the factor is one. The divisor is an integer product well within `int`, and it is a power of two, so the `float` factor is exact. The output goes into a separate buffer and the source is only read, so values do not grow from one iteration to the next.

The `conjugate` flag needs care. The header of the kernels describes the default roles as those of the complex family, and says that the flag swaps them for the half family's centred arrangement. Since `r2c` uses exponent -1 and produces the half family's spectrum, both conversions get `true` here. Passing `false` would probably take about the same time, but it would exercise an arrangement that does not belong to this pair of transforms.

I keep the half pure spectrum in its own dense 1025 x 2048 buffer instead of converting within the centred image. The kernels allow the same pixels for source and destination, but separate buffers keep the transform's geometry equal to that of the pure benchmarks, so the difference between `HalfPureFFT` and `HalfFFT` is mainly the conversion. The three transform benchmarks go through `steady`, which waits for the measured plan before timing. The conversions make no plan, so they loop over the state directly, as `ImageShifter` does.

There is no unit test to add, because this is a benchmark program. What I should check is that the file builds, that the filter `Half` lists the twelve expected entries, and that the older names still appear unchanged. The header comment also needs a short description of the new set and an example filter that selects it, because the present example, `PureFFT`, would not match `HalfPureIFFT` or any of the centred half names.

@@ -1,8 +1,11 @@
 // Fourier kernels on the sizes scripts use, steady state (measured plan
 // warmed up and swapped in) and first call of a new geometry (estimated plan,
-// no wisdom), each on 1 and 2 threads (the argument).
+// no wisdom), each on 1 and 2 threads (the argument).  The names with Half
+// cover a real image's spectrum, half pure and centred, forward and inverse,
+// and the conversions between the two layouts.
 //
 //   build/bench/fourier_bench --benchmark_filter=PureFFT
+//   build/bench/fourier_bench --benchmark_filter=Half
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -82,6 +85,17 @@
     });
 }
 
+// Half pure back to real, normalised.  c2r leaves the spectrum intact (FFTW
+// works on a scratch copy), so the time includes that copy.
+void HalfPureIFFT(benchmark::State& state) {
+    threads(state);
+    auto a = random_data<std::complex<float>>(1025 * 2048);
+    std::vector<float> b(2048 * 2048);
+    const Geometry half = kix::dense(1025, 2048), full = kix::dense(2048, 2048);
+    const float norm = 1.0f / (2048 * 2048);
+    steady(state, [&] { fft::c2r<float>({a.data(), half}, {b.data(), full}, fft::kXYZ, norm); });
+}
+
 // The centred transform: sign alternation into the destination, then the
 // transform in place there.
 void CentredFFT(benchmark::State& state) {
@@ -93,6 +107,51 @@
         fft::alternate<float>({a.data(), g}, {b.data(), g}, all, 1.0f);
         fft::dft<float>({b.data(), g}, {b.data(), g}, fft::kXYZ, +1, 1.0f);
     });
+}
+
+// The centred half layout of a real image: the half pure transform into a
+// buffer of its own, then the W x H arrangement filled from it.
+void HalfFFT(benchmark::State& state) {
+    threads(state);
+    auto a = random_data<float>(2048 * 2048);
+    std::vector<std::complex<float>> h(1025 * 2048), b(2048 * 2048);
+    const Geometry half = kix::dense(1025, 2048), full = kix::dense(2048, 2048);
+    steady(state, [&] {
+        fft::r2c<float>({a.data(), full}, {h.data(), half}, fft::kXYZ, 1.0f);
+        fft::half_pure_to_centred<float>({h.data(), half}, {b.data(), full}, true);
+    });
+}
+
+// The way back, normalised: half pure selected from the centred image, then
+// half to real.
+void HalfIFFT(benchmark::State& state) {
+    threads(state);
+    auto a = random_data<std::complex<float>>(2048 * 2048);
+    std::vector<std::complex<float>> h(1025 * 2048);
+    std::vector<float> b(2048 * 2048);
+    const Geometry half = kix::dense(1025, 2048), full = kix::dense(2048, 2048);
+    const float norm = 1.0f / (2048 * 2048);
+    steady(state, [&] {
+        fft::centred_to_half_pure<float>({a.data(), full}, {h.data(), half}, true);
+        fft::c2r<float>({h.data(), half}, {b.data(), full}, fft::kXYZ, norm);
+    });
+}
+
+// The two layout conversions alone: no transform, so no plan to wait for.
+void HalfToCentred(benchmark::State& state) {
+    threads(state);
+    auto h = random_data<std::complex<float>>(1025 * 2048);
+    std::vector<std::complex<float>> b(2048 * 2048);
+    const Geometry half = kix::dense(1025, 2048), full = kix::dense(2048, 2048);
+    for (auto _ : state) fft::half_pure_to_centred<float>({h.data(), half}, {b.data(), full}, true);
+}
+
+void CentredToHalf(benchmark::State& state) {
+    threads(state);
+    auto a = random_data<std::complex<float>>(2048 * 2048);
+    std::vector<std::complex<float>> h(1025 * 2048);
+    const Geometry half = kix::dense(1025, 2048), full = kix::dense(2048, 2048);
+    for (auto _ : state) fft::centred_to_half_pure<float>({a.data(), full}, {h.data(), half}, true);
 }
 
 void ImageShifter(benchmark::State& state) {
@@ -139,9 +198,14 @@
 BENCHMARK(PureFFT2D<float>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PureFFT2D<double>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HalfPureFFT)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HalfPureIFFT)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PureFFT3D)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PureFFTX)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CentredFFT)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HalfFFT)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HalfIFFT)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HalfToCentred)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CentredToHalf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImageShifter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FirstCall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(FirstCallSubarea)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
